The topics finder tests leave open what happens when one word belongs to several topics. No search is expected to return more than one topic, so the promised contents order is never checked. No topic title doubles as another topic's index keyword either, so the labels for that case are untested. The filter tests do not show that a title added to a label is ignored, and for an empty or blank filter they compare only the number of results. Please cover these cases, so that a wrong order, label or position fails a test. Existing expectations must stay.

The finder makes three promises that matter once a word leads to more than one topic. A search returns topics in the order of the contents, a keyword with several topics is listed once for each with the topic title in its label, and the filter looks at the keyword rather than the label. The tests should fail when any of these breaks, and at present they mostly would not.

The search table shows the gap most plainly. The rows around the `ctrl+s エラー` case expect `{1}`, `{2}` or an empty result, and a result with one topic has no order. An implementation that returned matches backwards, or put title matches first, would pass all of them. The sample document can already do better: topic 1 has `されます` in its body and the simulation topic has `見ます`. The query `ます` should therefore return `{1, 2}`, and I add that row to the existing table.

That row proves order between two body matches, but it says nothing about ranking. A search that put title matches first is a plausible mistake, and the header comment rules it out by naming the order of the contents. To catch it I need a word that stands in the body of an earlier topic and in the title of a later one. The sample document is not arranged for that, so I need more topics.

I do not want to write those topics into the shared text itself. The expectation `{0, 1, 0, 1, 1, 0, 1, 2, 0, 1, 0}` depends on the exact set of keywords, and every added title would shift it along with the labels. A second complete document with its own parse check would also work, but it would repeat the magic line and the error handling. Instead `Document` takes an optional `added` text, which defaults to empty and is appended to the literal before parsing. Calls without an argument parse the same text as before, and the parse error is still reported in the same place.

The joined text is a temporary `std::u16string`, while `ParseHelpDocument` takes a `std::u16string_view`. That is safe, because the temporary lives until the end of the full expression containing the call. The adjacent literals are also concatenated before `+` applies, so the whole sample comes first and `added` follows it. The last sample line ends with `\n`, so an added heading starts on its own line.

The added text holds two topics. The counter topic gets index 3, and its body mentions `リレー` and `設定値`. The relay topic gets index 4, lists `カウンタ` in its `@index` line, and has `設定値` and a bold `不要` in its body. Both headings are first level, so no depth is skipped, and both have fresh ids. For the query `リレー` the expected result is `{3, 4}`: a search that put title matches first would give `{4, 3}` and fail. The query `ｶｳﾝﾀ` should give `{3}`, because topic 4 names that word only as an index keyword. The query `設定値 不要` should give `{4}`, since topic 3 holds just the first of the two words. I keep both words of that query inside one body, because the header wording leaves a little room over words split between title and body, and I do not want to settle that here.

The same two topics cover the label question. `カウンタ` is the title of topic 3 and a keyword of topic 4, so it leads to two topics, and the labels should be `カウンタ（カウンタ）` and `カウンタ（リレー）`, with topics 3 and 4. If titles were left out when shared keywords are counted, at least one of these labels would come out bare. I select the entries through `FilterHelpIndex` instead of comparing the whole enlarged index, so the test states just the part it is about. `リレー` leads to topic 4 alone, and its label should stay bare.

That document is also a good trap for the filter, because `カウンタ（リレー）` contains `リレー` in its label but not in its keyword. Filtering by `リレー` must give one position. The plain document has the same shape: its labels for `タイマ` carry topic titles, so the filters `目次` and `エラー一覧` should each find only the keyword of that name. A filter that matched labels would return `タイマ` as well in both cases.

The other weakness is in the checks for an empty and a blank filter, which compare `size()` with `index.size()`. The index of the plain document has 11 entries, so a result of eleven zeros satisfies both checks today. With the new lines the result is compared with a vector filled by `std::iota` from 0 to 10, and eleven zeros fail. Equality with that vector includes equality of size, so nothing the old checks caught gets through. It needs `<numeric>`, which I include together with the string headers the file uses directly.

I also pin the actual positions for `たいま`. The `keywords` lambda turns positions into texts, and both `タイマ` entries have the same keyword, so returning the first one twice would look correct there. Following the order of the index, the two entries are at positions 8 and 9, so the expected vector is `{8, 9}`, and a repeated 8 fails.

I leave some neighbouring behaviour alone because the declarations do not settle it. Whether a full-width blank separates search words, and whether two keywords that differ only in width count as one, are both open to interpretation. A test for either would be recording a guess, whereas everything I add follows from the header comments or from results the tests already expect.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "help/help_document.h"
 
 namespace tavrin {
 namespace {
 
+// Two more topics for Document(), which get the indexes 3 and 4. Each names the other: リレー stands
+// in the body of topic 3, and カウンタ in the @index line of topic 4.
+constexpr std::u16string_view kCounterAndRelay =
+    u"# カウンタ {#counter}\n"
+    u"リレーと同じく設定値まで数えます。\n"
+    u"# リレー {#relay}\n"
+    u"@index カウンタ\n"
+    u"設定値は**不要**です。\n";
+
 // Three topics: 0 is the contents, 1 the error list, 2 a topic with a half-width kana title. The
-// error list names タイマ twice, and its body holds bold markup.
-HelpDocument Document() {
+// error list names タイマ twice, and its body holds bold markup. The topics of |added| follow them.
+HelpDocument Document(std::u16string_view added = {}) {
   HelpDocument document;
   HelpParseError error;
   EXPECT_TRUE(
@@ -24,7 +37,8 @@
                         u"@index エラー 1; エラー 101; エラー 10; タイマ; タイマ\n"
                         u"「エラーはありません。」と**表示**されます。\n"
                         u"# ｼﾐｭﾚｰｼｮﾝ {#sim}\n"
-                        u"Ctrl+S でチェックし、ﾀｲﾏ の経過値を見ます。\n",
+                        u"Ctrl+S でチェックし、ﾀｲﾏ の経過値を見ます。\n" +
+                            std::u16string(added),
                         document, error))
       << ToUtf8(error.Reason);
   return document;
@@ -63,6 +77,25 @@
   EXPECT_EQ(topics, (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 2, 0, 1, 0}));
 }
 
+// カウンタ is the title of topic 3 and a keyword of topic 4, so both of its entries name their topic.
+TEST(HelpIndexTest, TitleSharedWithAKeywordNamesEachTopic) {
+  const std::vector<HelpIndexEntry> index = BuildHelpIndex(Document(kCounterAndRelay));
+  std::vector<std::u16string> labels;
+  std::vector<int> topics;
+  for (int position : FilterHelpIndex(index, u"ｶｳﾝﾀ")) {
+    const HelpIndexEntry& entry = index[static_cast<size_t>(position)];
+    labels.push_back(entry.Label);
+    topics.push_back(entry.Topic);
+  }
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"カウンタ（カウンタ）", u"カウンタ（リレー）"}));
+  EXPECT_EQ(topics, (std::vector<int>{3, 4}));
+  // リレー leads to topic 4 alone and keeps a bare label; カウンタ（リレー） is not found for it.
+  const std::vector<int> relay = FilterHelpIndex(index, u"リレー");
+  ASSERT_EQ(relay.size(), 1u);
+  EXPECT_EQ(index[static_cast<size_t>(relay[0])].Label, std::u16string(u"リレー"));
+  EXPECT_EQ(index[static_cast<size_t>(relay[0])].Topic, 4);
+}
+
 // FilterHelpIndex returns positions into |index|. Keyword is the bare text, while Label adds the
 // topic title when topics share it.
 TEST(HelpIndexTest, FilterMatchesAnyPartOfAKeyword) {
@@ -78,10 +111,17 @@
   EXPECT_EQ(keywords(u"ｴﾗｰ1"),
             (std::vector<std::u16string>{u"エラー 1", u"エラー 10", u"エラー 101"}));
   EXPECT_EQ(keywords(u"たいま"), (std::vector<std::u16string>{u"タイマ", u"タイマ"}));
+  // Two entries of one keyword are two positions, not the first one twice.
+  EXPECT_EQ(FilterHelpIndex(index, u"たいま"), (std::vector<int>{8, 9}));
+  // The titles in the labels タイマ（目次） and タイマ（エラー一覧） do not count.
+  EXPECT_EQ(keywords(u"目次"), (std::vector<std::u16string>{u"目次"}));
+  EXPECT_EQ(keywords(u"エラー一覧"), (std::vector<std::u16string>{u"エラー一覧"}));
   EXPECT_EQ(keywords(u"該当なし"), std::vector<std::u16string>{});
   // An empty or blank filter keeps every entry, where an empty search below finds nothing.
-  EXPECT_EQ(FilterHelpIndex(index, u"").size(), index.size());
-  EXPECT_EQ(FilterHelpIndex(index, u" ").size(), index.size());
+  std::vector<int> every(index.size());
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(FilterHelpIndex(index, u""), every);
+  EXPECT_EQ(FilterHelpIndex(index, u" "), every);
 }
 
 // Only title and body text are searched: topic 0 names エラー in its @index line yet is not found for
@@ -93,6 +133,7 @@
       {u"表示されます", {1}},        // "**表示**されます" in the file
       {u"ctrl+s たいま", {2}},       // every word, folded
       {u"ｴﾗｰ", {1}},                 // the title counts
+      {u"ます", {1, 2}},             // two topics, in the order of the contents
       {u"ctrl+s エラー", {}},        // no topic holds both
       {u"", {}},
       {u"   ", {}},
@@ -101,5 +142,18 @@
     EXPECT_EQ(SearchHelpTopics(document, query), topics) << ToUtf8(query);
 }
 
+// The order of the contents holds wherever the word stands: a title match does not come first.
+TEST(HelpIndexTest, SearchKeepsTheOrderOfTheContents) {
+  const HelpDocument document = Document(kCounterAndRelay);
+  const std::pair<std::u16string, std::vector<int>> cases[] = {
+      {u"リレー", {3, 4}},     // the body of topic 3, the title of topic 4
+      {u"設定値", {3, 4}},     // both bodies
+      {u"設定値 不要", {4}},   // topic 3 holds only the first word
+      {u"ｶｳﾝﾀ", {3}},          // only a keyword in topic 4
+  };
+  for (const auto& [query, topics] : cases)
+    EXPECT_EQ(SearchHelpTopics(document, query), topics) << ToUtf8(query);
+}
+
 }  // namespace
 }  // namespace tavrin
